The unbound sales tests check the message a refused binding returns, but not that the sale stays as it was. If a refusal left a changed quantity, sum or document status behind, or an extra row, these checks would still pass. The binding against a zero balance only confirms that the row has no batch. Please make these cases prove that the sale's rows and status are untouched, and treat a negative batch balance like an empty one. Also cover a batch that holds more than the row needs: no question, the whole row bound, no extra row, and the sale gone from the list.

The refusal checks compare the text that BindOutRow returns and stop there. After the second binding of the same row, the test expects the message about doing the action twice and ends. The refusal for a batch made from the same sale is also checked by its message alone. The contract of BindOutRow promises more: on an error nothing changes. The function moves the document's status and may add a row within one write transaction, so a refusal that comes too late, or a missing rollback, could leave traces that these checks miss.

The zero balance case has the same weakness in a milder form. Its comment says that nothing changes, yet the only check after the call is that id_in_invoices_rows is null. If the call reduced the quantity to zero and put the 5 units into a new unbound row, the original row would still have no batch and the check would pass.

I want one description of the sale that can be taken before and after a call. A fixture helper, saleState, reads the rows of invoice number 3 in id order and joins the id, batch, quantity, sum and document status into one text. An extra row makes the text longer, and a changed value makes it different. The alternative is to repeat separate queries for quantity, sum, status and row count after each refusal, which is longer and makes it easy to forget one. A text also compares with EXPECT_EQ just as the returned messages do, and since Variant::ToString gives an empty string for Null, an unbound row needs no special handling.

The moment of the snapshot matters. In the same-sale case the test first inserts into in_invoices_rows_join, and a trigger on that table might touch other data. I therefore take a fresh snapshot after that insert, right before the binding. The comparison then covers BindOutRow and not the test's own preparation. I also compare with the state before the call instead of fixed sums, because the stored summary_price may depend on triggers that I would have to check.

A negative balance belongs next to the zero one. PlanBinding is documented to take negative amounts as zero, so a need of 5 and a balance of -2 give a plan that asks, with a Balance of zero. Passing plan.Need and plan.Balance to BindOutRow must then behave like the literal TRational(0). I check this through the binding and the snapshot instead of comparing TRational values directly, because the effect on the sale is what matters here.

The case of a sufficient batch gets its own test. For a row of 2 units and a balance of 8, the plan must not ask, and its Share is the whole need. Binding with plan.Need and plan.Share should set the batch, keep the quantity at 2 and leave the invoice's row count as it was. The row is listed once before the binding and not at all afterwards. The balance of 8 is only an argument to PlanBinding, so the test makes no claim about how much the demo batch really holds.

A concrete failure shows the difference. Suppose a refused second binding of the row of 3 units returned the right message but left the document at status 2. The present check compares only the message and passes. With the snapshot, the last field of each row of the invoice reads 2 instead of 1, and the comparison fails. Similarly, if the zero balance call split 5 units into 0 and 5, the null check would pass, while the snapshot would show both the changed quantity and the additional row.

The existing expectations all stay, including the null check after the zero balance call. The comment at the top of the tests summarises what they cover, so it should also mention the sufficient batch and the untouched sale. The program's own code needs no change, since the new expectations follow from the documented behaviour of PlanBinding and BindOutRow.

@@ -1,6 +1,8 @@
 // Binding unbound sales on the demo shop: a split keeps the bound part and
 // adds the rest unbound with sums recounted, a whole binding binds all, a
-// second binding and a batch made from the same sale are refused.
+// second binding and a batch made from the same sale are refused. A batch
+// holding enough takes the row whole without a question; a refused or empty
+// binding leaves the sale as it was.
 #include "docs_common/dbtests/DocsDbFixture.h"
 #include "db/FbClient.h"
 #include "db/demo/DemoData.h"
@@ -42,6 +44,24 @@
                          .arg(row))
             .ToInt64();
     }
+    // The rows of the wholesale invoice with its status as one text, to
+    // compare the sale before and after a binding.
+    static QString saleState()
+    {
+        TFbTransaction tr(nullptr, DB());
+        tr.StartTransaction();
+        TFbQuery qq(nullptr, &tr);
+        qq.SetSQL(QStringLiteral("select r.id, r.id_in_invoices_rows, r.quantity, r.summary_price, i.doc_status "
+                                 "from out_invoices_rows r join out_invoices i on i.id = r.id_out_invoices "
+                                 "where i.number_doc = 3 order by r.id"));
+        qq.ExecQuery();
+        QString state;
+        for (; !qq.Eof(); qq.Next()) {
+            for (const Variant& v : qq.RowValues()) state += v.ToString() + QLatin1Char('|');
+            state += QLatin1Char('\n');
+        }
+        return state;
+    }
     static int listed(int64_t row)
     {
         const auto q = BuildUnboundSalesSQL(TUnboundSalesFilter());
@@ -56,6 +76,25 @@
         return n;
     }
 };
+
+TEST_F(UnboundSalesDbTest, ABatchHoldingEnoughTakesTheWholeRow)
+{
+    const QString countSQL = QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = "
+                                            "(select id from out_invoices where number_doc = 3)");
+    const int64_t row = unboundRow(2);
+    const int64_t batch = batchOf(row);
+    ASSERT_NE(batch, 0);
+    EXPECT_EQ(listed(row), 1);
+    const int rows = value(countSQL).ToInt();
+    // No shortage: no question, the part is the whole need.
+    const TBindPlan plan = PlanBinding(TRational(2), TRational(8));
+    EXPECT_FALSE(plan.Ask);
+    EXPECT_EQ(BindOutRow(DB(), row, batch, plan.Need, plan.Share), QString());
+    EXPECT_EQ(value(QStringLiteral("select id_in_invoices_rows from out_invoices_rows where id = %1").arg(row)).ToInt64(), batch);
+    EXPECT_EQ(value(QStringLiteral("select quantity from out_invoices_rows where id = %1").arg(row)).ToInt(), 2);
+    EXPECT_EQ(value(countSQL).ToInt(), rows);
+    EXPECT_EQ(listed(row), 0);
+}
 
 TEST_F(UnboundSalesDbTest, SplitBindsThePartAndAddsTheRestUnbound)
 {
@@ -80,9 +119,11 @@
     EXPECT_EQ(value(QStringLiteral("select doc_status from out_invoices where number_doc = 3")).ToInt(), 1);
     EXPECT_EQ(listed(row), 0);
     EXPECT_EQ(listed(rest), 1);
-    // A second binding of the same row is refused.
+    // A second binding of the same row is refused and changes nothing.
+    const QString before = saleState();
     EXPECT_EQ(BindOutRow(DB(), row, batch, TRational(3), TRational(3)),
               QStringLiteral("Нельзя дважды провести это действие на одной строке"));
+    EXPECT_EQ(saleState(), before);
 }
 
 TEST_F(UnboundSalesDbTest, WholeBindingZeroPartAndABatchOfTheSameSale)
@@ -90,14 +131,23 @@
     const int64_t row = unboundRow(5);
     const int64_t batch = batchOf(row);
     // "Разделить" against a zero balance: nothing changes.
+    QString before = saleState();
     EXPECT_EQ(BindOutRow(DB(), row, batch, TRational(5), TRational(0)), QString());
     EXPECT_TRUE(value(QStringLiteral("select id_in_invoices_rows from out_invoices_rows where id = %1").arg(row)).IsNull());
+    EXPECT_EQ(saleState(), before);
+    // A negative balance counts as zero.
+    const TBindPlan plan = PlanBinding(TRational(5), TRational(-2));
+    EXPECT_TRUE(plan.Ask);
+    EXPECT_EQ(BindOutRow(DB(), row, batch, plan.Need, plan.Balance), QString());
+    EXPECT_EQ(saleState(), before);
     // A batch made from this very sale.
     exec(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (%1, %2)")
              .arg(batch)
              .arg(row));
+    before = saleState();
     EXPECT_EQ(BindOutRow(DB(), row, batch, TRational(5), TRational(5)),
               QStringLiteral("Нельзя привязать к карточке, поступившей с этого же расхода"));
+    EXPECT_EQ(saleState(), before);
     exec(QStringLiteral("delete from in_invoices_rows_join where id_out_invoices_rows = %1").arg(row));
     // "Привязать целиком!": the whole row.
     EXPECT_EQ(BindOutRow(DB(), row, batch, TRational(5), TRational(5)), QString());
